The test ASaveInBlocksKeepsEveryByteInOrderAcrossBlocks is meant to show that a save in blocks keeps every byte in order, but its generated data repeats every 2048 bytes. Two neighbouring blocks of the expected file are therefore the same except for their first four bytes. A save that takes part of a large piece from the wrong place can still pass. The generated data should make a misplaced stretch visible, and the test should fail if its own whole blocks become nearly alike. When the saved bytes are wrong, the failure should say where they first differ.

The test compares the saved file with the expected bytes, so it can only notice a misplaced stretch if the bytes there differ from the right ones. bytesOf computes byte i as (i * 131 + seed) >> 3, cut to a char. Moving i on by 2048 adds 268288 before the shift and 33536 after it. That is 131 times 256, so the char is the same again. The sequence has a period of 2048 bytes, and kBlockSize, which is 1 << 20, is a multiple of it.

With seed 2, byte 0 is 2 >> 3, which is 0, and byte 2048 is 268290 >> 3, which is 33536 and also becomes 0 as a char. Byte 1 is 133 >> 3, which is 16, and byte 2049 is 268421 >> 3, which is 33552 and becomes 16 too. The same holds for byte i and byte i + kBlock, so a piece longer than a block repeats itself from one block to the next.

This matters for the piece of 2 * kBlock + 77 bytes. The run before it leaves four zero bytes at the start of the third block, so the piece starts at that block's fifth byte. From there on, the third and fourth blocks of the expected file are identical, and only their first four bytes differ. A complete swap of the two would be caught by those four bytes alone. If some pages inside the fourth block came from the same offsets of the third, or if the copy out of the piece resumed 4096 bytes too early and still ended at the right length, nothing would show. The digest check would not help, because the digest is taken over the same bytes.

I want data without a short period, so bytesOf draws its bytes from std::mt19937, seeded with the number each call already passes. The standard fixes the engine's output for a given seed, so the test stays the same on every run and every machine. Picking a different multiplier or shift for the old formula would be smaller, but any formula of that shape, cut to eight bits, repeats after a power of two, and the block size is a power of two as well. The different seeds also do little today, since adding 1, 2 or 3 before a shift by three changes only some of the bytes.

The weakness is easy to bring back unnoticed, because nothing in the test says what the data has to be like. I therefore have the test check its own input before it saves anything. For each pair of whole blocks in expected, it counts the offsets where both hold the same byte and requires fewer than kBlock / 64, which is 16384. Unrelated bytes agree about once in 256, or about 4096 times in a block, so the bound leaves ample room. With the old formula the third and fourth blocks agree at 1048572 offsets, and the assertion stops the test there.

The block that consists almost wholly of the zero run passes this check too, because the random blocks hold a zero only about once in 256 bytes. The short tail after the last whole block is left out, as the division rounds down. The pair count is small, so the loop over a few megabytes should cost little.

The content check stays as strict as it is, but it becomes more useful. At present a mismatch prints only that the file holds other bytes than were put in, which does not separate a fault at a block border from one in the middle. std::mismatch gives the first differing offset, and the message turns it into a block number and an offset within that block. The size assertion just before it guarantees that both strings have the same length, so walking them together is safe, and equal contents give exactly expected.size().

The pieces keep their sizes and their order, so the borders that the test already exercises remain where they are. The save must keep whatever bytes it is given, so a correct BlockSink passes with the new data just as with the old. The one new include is <random>, while std::mismatch comes from <algorithm>, which CoreTestSupport.h already brings in. I also state the requirement on the data in the comment above the test, so that the next person to add a piece knows that the blocks must stay different.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -140,12 +141,17 @@
 // A save in blocks writes what it is given in the order given, whatever the
 // pieces: small ones gathered into a block, runs of one byte and single
 // bytes that end a block or cross into the next, and pieces larger than a
-// block. What it says it wrote is what the file holds.
+// block. What it says it wrote is what the file holds. No two whole blocks of
+// the file are alike, so that bytes taken from another block's place show.
 TEST(WholeFiles, ASaveInBlocksKeepsEveryByteInOrderAcrossBlocks) {
     constexpr std::size_t kBlock = AtomicFile::BlockSink::kBlockSize;
-    const auto bytesOf = [](std::size_t n, int seed) {
+    // The same bytes on every run for the same seed, and without a short
+    // period: one that divides the block size would make the blocks of a
+    // large piece the same.
+    const auto bytesOf = [](std::size_t n, std::uint32_t seed) {
+        std::mt19937 next(seed);
         std::string s(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed)) >> 3);
+        for (char& c : s) c = static_cast<char>(next() & 0xff);
         return s;
     };
     // Each piece as a string of the bytes it adds; a run puts count copies of
@@ -162,13 +168,24 @@
         {Put::Byte, "x"},                       // the first block's last byte
         {Put::Byte, "y"},
         {Put::Run, std::string(kBlock + 3, '\0')},  // a run over a whole block
-        {Put::Bytes, bytesOf(2 * kBlock + 77, 2)},   // a piece larger than two blocks
+        {Put::Bytes, bytesOf(2 * kBlock + 77, 2)},  // larger than two blocks, from the third block's fifth byte on
         {Put::Bytes, bytesOf(kBlock - 78, 3)},
         {Put::Byte, "z"},
         {Put::Bytes, "end"},
     };
     std::string expected(1, '\0');
     for (const Piece& p : pieces) expected += p.bytes;
+    // The data itself: two whole blocks hold the same byte at the same offset
+    // only by chance (about once in 256 bytes).
+    for (std::size_t a = 0; a < expected.size() / kBlock; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            std::size_t same = 0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                if (expected[a * kBlock + i] == expected[b * kBlock + i]) ++same;
+            }
+            ASSERT_LT(same, kBlock / 64) << "blocks " << b << " and " << a << " are too alike to tell apart";
+        }
+    }
 
     const std::string dir = coretest::scratch();
     const std::string path = dir + "kcubplib.dat";
@@ -188,7 +205,11 @@
         &written));
     const std::string saved = readAll(path);
     ASSERT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << "the file holds other bytes than were put in";
+    const auto firstOther = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), expected.begin()).first - saved.begin());
+    EXPECT_EQ(firstOther, expected.size())
+        << "the file holds other bytes than were put in, first in block " << firstOther / kBlock << " at offset "
+        << firstOther % kBlock;
     EXPECT_EQ(written.size, expected.size());
     Files::Digest digest;
     digest.add(expected);
